The first commit on a new branch doesn't check whether the branch's name clashes with one that already exists. With `refs/heads/topic` packed, a commit on the unborn `refs/heads/topic/a` goes through and leaves two branches that cannot both be stored as files. The reverse case has the same problem. Such a commit should be refused before any directory is made, with a "cannot lock ref" failure that names the existing reference.

Empty directories left where the branch's file belongs should not block the commit. If anything else is in there, refuse before the new value is written.

References are stored as paths, so `refs/heads/topic` and `refs/heads/topic/a` cannot both be loose files: one needs a file where the other needs a directory. Git refuses to create the second while the first exists. `prepareHeadMove` is where an unborn branch comes into being here, and I see no such check in it.

What it does check is `checkUnmoved`, which runs under the lock and looks at one reference only. For an unborn branch, `currentTarget` looks up exactly `head.branch`, and the refusals that apply are "reference already exists" and, if a symbolic reference now has that name, "is no longer a direct reference". A neighbour whose name lies above or below the branch's is never consulted.

When the neighbour is a loose file, the file system probably stops the commit, because a directory cannot be made where a file stands and a file cannot be renamed over a directory. When the neighbour exists only in packed-refs, there is nothing on disk to collide with. The commit then succeeds and both names exist, and the older branch can probably no longer be written as a loose file. That silent outcome is the worst part of the problem.

Take HEAD naming the unborn `refs/heads/topic/a` while `refs/heads/topic` is packed. Today the lookup of `refs/heads/topic/a` finds nothing, `exists` is false, `hasParent` is false, and `checkUnmoved` returns OK, so the new commit's id is written to the lock file. With the new check, `prepareHeadMove` returns "cannot lock ref 'refs/heads/topic/a': 'refs/heads/topic' exists; cannot create 'refs/heads/topic/a'" before it does anything on disk.

There is a second, milder problem with directories. The comment in `prepareHeadMove` says that directories such as `refs/heads/drafts/...` are made for a new branch, and the later failure returns, for instance when `checkUnmoved` refuses, do not remove them. An empty `refs/heads/drafts` can therefore stay behind. If HEAD later names `refs/heads/drafts` itself, the lock beside it can be taken and written, but putting the file in place fails, since a rename cannot replace a directory with a file. That happens at the very end, when the caller has probably already written its objects.

For the name clash I go through the reference names once with libgit2's iterator, which covers loose and packed references alike. For each name I ask whether it lies inside the branch's name or the branch's name lies inside it. The alternative is to look up each parent of the branch and then search separately for children, which means two mechanisms for one rule. A full pass costs more in a repository with many references, but it only runs when `head.hasParent` is false, which is normally once in a branch's life.

The comparison has to respect the slash. `refs/heads/topic2` starts with `refs/heads/topic` and is no conflict at all, so `isInside` requires the longer name to continue with '/' right after the shorter one. Equal names are not a conflict either. If another process creates the very same branch in the meantime, `checkUnmoved` still reports that under the lock with its present text.

I run this check before the directories are made rather than under the lock. A refusal then leaves no new directory behind, which matters because leftover directories are the other half of this problem. The price is a small window in which another process could create a clashing name. If that name arrives as a loose file, the file system still gets in the way, as it probably does today. I accept that window instead of running the whole pass a second time.

The leftover directories are handled under the lock, after `checkUnmoved` has passed and before the new value is written. `removeLeftoverDirectories` returns at once when nothing has the file's name or when what has it is not a directory, so an ordinary commit pays for one `lstat`. I do not limit it to unborn branches: a branch that is only packed can have an empty directory at its path too, and its next commit would fail in the same way.

Deleting anything under `refs` calls for care. `removeAll` from `sys_files.h` would be the shortest way, but it would also take a reference or a lock file that another process had just put there. Instead I walk the tree without following links and refuse at the first entry that is not a directory, before anything has been removed. Only then do I call `rmdir` from the deepest directory upwards. Since `rmdir` refuses a directory that has gained an entry since the walk, a concurrent writer loses no file. I avoid `std::filesystem::remove` because it also deletes plain files.

For example, suppose `refs/heads/drafts` is an empty directory and HEAD names the unborn `refs/heads/drafts`. Today `prepareHeadMove` succeeds and the later move fails. With the change the directory is gone before the lock file is filled, so the move has a free name. If the directory holds `a.lock`, the result is "cannot lock ref 'refs/heads/drafts': there is a non-empty directory" followed by the directory's path and "blocking the reference".

The new refusals belong to the same family as the three in `checkUnmoved`, so I put the shared beginning "cannot lock ref '...': " into `lockFailure` and the choice between HEAD and the branch into `referenceName`. The three existing texts come out character for character as before. One text does change for a caller: a clash with a loose branch now gets the message naming that branch instead of whatever the file system step reported. I still have to check that no test pins the older wording.

The signature of `prepareHeadMove` stays as it is, and so does its contract with `page_commit.cpp`, which receives a `Status` and a prepared lock. A detached HEAD carries a parent, so it skips the name pass, and because HEAD is a plain file the directory step does nothing for it.

Tests should cover a packed `topic` against an unborn `topic/a` and the reverse, checking that the commit is refused, that the existing reference is named and that no directory appears. An existing `topic2` beside an unborn `topic` must still be accepted. For directories, I would nest two empty ones at the branch's path and expect the commit to succeed, then put a file in the inner one and expect a refusal with both directories and the file still in place.

@@ -1,7 +1,11 @@
 #include "git_head.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "git_lock_file.h"
@@ -17,10 +21,29 @@
 constexpr std::string_view kBranchPrefix = "refs/";
 constexpr int kMaxSymbolicDepth = 5;  // git's limit on chains of symbolic references
 
+using ReferenceIteratorPtr =
+    std::unique_ptr<git_reference_iterator,
+                    GitFree<git_reference_iterator, git_reference_iterator_free>>;
+
+// The reference a commit moves: the branch, or HEAD itself when detached.
+std::string referenceName(const HeadState& head) {
+  return head.detached ? kHead : head.branch;
+}
+
+// A refusal to move the reference, worded as git words it.
+Status lockFailure(const std::string& name, const std::string& reason) {
+  return Status::Failure("cannot lock ref '" + name + "': " + reason);
+}
+
+// Whether name needs a directory where the reference other has its file.
+bool isInside(std::string_view name, std::string_view other) {
+  return name.size() > other.size() && name.starts_with(other) && name[other.size()] == '/';
+}
+
 // What the reference holds now, read afresh under its lock.
 Status currentTarget(git_repository* repo, const HeadState& head, bool* exists, git_oid* target) {
   git_reference* ref = nullptr;
-  int rc = git_reference_lookup(&ref, repo, head.detached ? kHead : head.branch.c_str());
+  int rc = git_reference_lookup(&ref, repo, referenceName(head).c_str());
   if (rc == GIT_ENOTFOUND) {
     *exists = false;
     return Status::OK();
@@ -34,6 +57,23 @@
   *exists = true;
   git_oid_cpy(target, git_reference_target(ref));
   return Status::OK();
+}
+
+// A new branch cannot lie inside an existing reference, nor one inside it.
+// The file system shows such a clash only between loose references, so the
+// names are compared, which covers the packed ones too.
+Status checkNameAvailable(git_repository* repo, const std::string& branch) {
+  git_reference_iterator* iterator = nullptr;
+  int rc = git_reference_iterator_new(&iterator, repo);
+  if (rc != 0) return libgit2Failure(rc);
+  ReferenceIteratorPtr holder(iterator);
+  const char* other = nullptr;
+  while ((rc = git_reference_next_name(&other, iterator)) == 0) {
+    if (isInside(branch, other) || isInside(other, branch)) {
+      return lockFailure(branch, "'" + std::string(other) + "' exists; cannot create '" + branch + "'");
+    }
+  }
+  return rc == GIT_ITEROVER ? Status::OK() : libgit2Failure(rc);
 }
 
 // The compare half of compare-and-swap: another process may have moved the
@@ -43,16 +83,40 @@
   git_oid target;
   Status read = currentTarget(repo, head, &exists, &target);
   if (!read.ok()) return read;
-  std::string name = head.detached ? kHead : head.branch;
-  if (!head.hasParent && exists) {
-    return Status::Failure("cannot lock ref '" + name + "': reference already exists");
-  }
-  if (head.hasParent && !exists) {
-    return Status::Failure("cannot lock ref '" + name + "': unable to resolve reference");
-  }
+  std::string name = referenceName(head);
+  if (!head.hasParent && exists) return lockFailure(name, "reference already exists");
+  if (head.hasParent && !exists) return lockFailure(name, "unable to resolve reference");
   if (head.hasParent && !git_oid_equal(&target, &head.parent)) {
-    return Status::Failure("cannot lock ref '" + name + "': is at " + objectIdHex(target.id) +
-                           " but expected " + objectIdHex(head.parent.id));
+    return lockFailure(name, "is at " + objectIdHex(target.id) + " but expected " +
+                                 objectIdHex(head.parent.id));
+  }
+  return Status::OK();
+}
+
+// Frees the name of the reference's file from empty directories, left there
+// by branches that are gone or were never finished. Anything else inside
+// them may be another process's work: then nothing is removed.
+Status removeLeftoverDirectories(const std::string& file, const std::string& name) {
+  struct stat info;
+  Status found = lstatPath(file, &info);
+  if (found.isNotFound()) return Status::OK();
+  if (!found.ok()) return found;
+  if (!S_ISDIR(info.st_mode)) return Status::OK();
+  std::vector<std::string> directories = {file};  // each before those inside it
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(file, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (status.type() != std::filesystem::file_type::directory) {
+      return lockFailure(name, "there is a non-empty directory '" + file + "' blocking the reference");
+    }
+    directories.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) return systemFailure("readdir", file, error.value());
+  for (auto d = directories.rbegin(); d != directories.rend(); ++d) {
+    if (rmdir(d->c_str()) != 0 && errno != ENOENT) return systemFailure("rmdir", *d, errno);
   }
   return Status::OK();
 }
@@ -108,6 +172,11 @@
 
 Status prepareHeadMove(const OpenedRepository& repository, const HeadState& head,
                        const git_oid& commit, LockFile* lock) {
+  if (!head.hasParent) {
+    // Checked first, so that a refused branch leaves no directories behind.
+    Status available = checkNameAvailable(repository.repo.get(), head.branch);
+    if (!available.ok()) return available;
+  }
   std::string file = headReferenceFile(repository, head);
   std::string directory = file.substr(0, file.find_last_of('/'));
   // The directories made for a new branch (refs/heads/drafts/...) get the
@@ -128,6 +197,8 @@
   if (!locked.ok()) return locked;
   Status unmoved = checkUnmoved(repository.repo.get(), head);
   if (!unmoved.ok()) return unmoved;
+  Status cleared = removeLeftoverDirectories(file, referenceName(head));
+  if (!cleared.ok()) return cleared;
   Status written = lock->write(objectIdHex(commit.id) + "\n");
   if (!written.ok()) return written;
   return lock->closeForCommit();
